The absorption-table tests for row choice and for the folding of the sphere's angle compare one call only with another. They still pass when both calls return the "no correction" answer or both take the same wrong row. They should fail in those situations, so that agreement between two calls counts only when the results are real corrections that match the published A* where one is at hand.

The row-choice loop calls c.fn once with c.mur and once with c.row_mur, then requires t and arel to be equal. The sine-folding test does the same with TABSPH at theta and at its mirrored angles. Both have the same flaw: the expected value comes from the function under test. If the two calls go wrong in the same way, they agree and the comparison passes.

That is easy to reach, because these routines have an answer that means no correction: TABSPH sets arel and t to 1, and TABCYL sets both to -1. Suppose TABSPH wrongly gave t = 1 for muR 10.04 and also for 10.0. EXPECT_EQ(t, t_row) would compare 1 with 1 and pass. A routine that left its outputs alone would compare 0 with 0, since both variables start at 0.0. With t required to lie strictly between 0 and 1, the values 1, -1 and 0 are all rejected. A* of a real row is above 1, so a genuine t meets both bounds, including at zero angle.

A wrong row shared by both calls needs a stronger check, because its t also lies between 0 and 1. At 45 degrees I can compare t with the published A* in tabulated, at index 9 because the columns step by 5 degrees. The row for muR 0.2 probably has no published entry there, so I handle it by order: A* at 0.16 must exceed A* at 0.1. If TABSPH put both 0.16 and 0.2 on the first row, each would give 1.1600 at 30 degrees and the equality would pass. The new comparison asks for 1.1600 > 1.1600 and fails. I prefer this to typing in a figure for 0.2 that I have no source for at hand.

The folding test gets the same bounds on the unfolded result, checked before the mirrored angles. I also want one absolute anchor for the fold itself. At muR 1.1 the published A* is 4.2474 at 30 degrees and 4.7035 at 0, so -30 and 150 degrees must both give t = 1 / 4.2474 and arel = 4.2474 / 4.7035. The folded angle goes through a sine and may differ from 30 in its last bits, so a relative tolerance of 1e-6 is appropriate. Exact equality would test rounding instead of the fold.

I keep the existing equalities, because they still cover angles and muR values without a published figure. The bounds apply to t alone: arel may legitimately be 1 for a capped sphere and may exceed 1 for a cylinder, so an upper bound on it would be wrong. The messages should carry muR and theta wherever no SCOPED_TRACE already does. The library needs no change, since its documented behaviour satisfies these checks.

@@ -108,7 +108,22 @@
       SCOPED_TRACE(::testing::Message() << "muR " << c.mur << " theta " << theta);
       EXPECT_EQ(t, t_row);
       EXPECT_EQ(arel, arel_row);
-    }
+      // Equal answers prove nothing if both mean "no correction" (1 or -1) or were never set (0).
+      EXPECT_GT(t, 0.0);
+      EXPECT_LT(t, 1.0);
+      if (theta != 45.0) continue;
+      // Nor if both calls take the same wrong row: compare with the published A* where there is one.
+      for (const TabulatedRow& row : tabulated) {
+        if (row.fn == c.fn && row.mur == c.row_mur) expect_rel(t, 1.0 / row.astar[9], 1e-6, "published t");
+      }
+    }
+  }
+  // 0.16 is nearer to 0.2 than to 0.1, so its A* is above that of the first row.
+  for (Fn fn : {TABSPH, TABCYL}) {
+    double arel = 0.0, t = 0.0, arel_first = 0.0, t_first = 0.0;
+    fn(30.0, 0.16, arel, t);
+    fn(30.0, 0.1, arel_first, t_first);
+    EXPECT_GT(1.0 / t, 1.0 / t_first) << (fn == TABSPH ? "sphere" : "cylinder");
   }
   double arel = 0.0, t = 0.0;
   TABSPH(30.0, 0.05, arel, t);
@@ -136,10 +151,21 @@
 }
 
 TEST(AbsorptionTables, SphereFoldsTheAngleBySine) {
+  // Both angles fold to 30 degrees, where the published A* at muR 1.1 is 4.2474 (4.7035 at 0).
+  for (double theta : {-30.0, 150.0}) {
+    double arel = 0.0, t = 0.0;
+    TABSPH(theta, 1.1, arel, t);
+    SCOPED_TRACE(::testing::Message() << "muR 1.1 theta " << theta);
+    expect_rel(t, 1.0 / 4.2474, 1e-6, "t");
+    expect_rel(arel, 4.2474 / 4.7035, 1e-6, "arel");
+  }
   for (double mur : {0.7, 1.1, 6.3}) {
     for (double theta : {30.0, 37.0, 3.0, 88.0}) {
       double arel = 0.0, t = 0.0;
       TABSPH(theta, mur, arel, t);
+      // The angles below would also agree if all of them gave "no correction" (1).
+      EXPECT_GT(t, 0.0) << "muR " << mur << " theta " << theta;
+      EXPECT_LT(t, 1.0) << "muR " << mur << " theta " << theta;
       for (double other : {-theta, 180.0 - theta}) {
         double arel2 = 0.0, t2 = 0.0;
         TABSPH(other, mur, arel2, t2);
